When a B-spline surface is built on existing corner points and the same point is given at both ends of an edge, as for a three-sided patch, that edge collapses to a pole. The records still create separate AbsPoints for the net points between the two corners, at the same position but unrelated to the corner point. Moving that point later pulls the pole apart. Such a collapsed edge should use the existing point along its whole length, with no extra AbsPoints there. Edges that leave the point and return to it should keep their own points.

The choice between an existing point and a generated one rests on the `corner` lambda in `kx_MakeBSurfFromData`. It answers with a name only for the four exact index pairs (1, 1), (nu, 1), (1, nv) and (nu, nv), and with null for every other pair. `pointName` uses that name when there is one and otherwise builds base, i, underscore and j. `emitPoint` writes an AbsPoint record wherever the lambda answers null.

This is right for a four-sided patch but weak for a three-sided one. If a user passes one point as two adjacent corners, the edge between them has zero length, and all its net points lie on that point. The present code does not compare the corner names with each other, so it only reuses the point at the two ends. The points between get coordinates of their own. They look correct when created, but they have no dependency on the corner, so the pole opens as soon as the corner moves.

Take nu = 4, nv = 2, a first index of 1, the base name S and the corner names A, A, B, C. Under the present lines, `pointName` gives A, S2_1, S3_1, A for j = 1, and `emitPoint` writes S2_1 and S3_1 at the position of A. With the pole recognised, j = 1 gives A four times and writes no point. The other edge still gives B, S2_2, S3_2, C, so two AbsPoints are written instead of four.

Equal names alone are not enough to justify this. `kx_MakeBSurfFromData` accepts any net, and an edge can start at a point, bow away from it and come back. Suppose both ends are A at the origin and a net point between them lies at z = 1. Collapsing that edge would change the surface. I therefore also require every net point on the edge to coincide with the first one. In this example the difference of 1 is far above the allowance, so the edge keeps its generated points exactly as it does today.

The coincidence test cannot be strict equality. `kx_MakeBSurface` fills the net with a weighted sum of the corner positions, and weights such as 1 - b and b applied to the same coordinate can leave an error in the last digits. I allow 1e-12 times the larger of 1 and the coordinate's magnitude, which is well above that rounding. The model tolerance is the obvious alternative, but it would also merge points that are merely close, and that would change the surface. The comparison is written so that a NaN coordinate fails it, which leaves such an edge alone.

I considered handling this in `kx_MakeBSurface`, where the four corner handles are at hand and two of them could be compared directly. However, the names of the net points are decided in `kx_MakeBSurfFromData`, so the information would have to be passed down through a signature that other files use. Recognising the pole where the names are chosen avoids that, and it also serves a caller that passes its own net with a repeated corner name. `kx_MakeBSurface` only needs a comment saying that a repeated name now has this effect.

The four edges have to be treated alike: j = 1 joins the first and second corners, j = nv the third and fourth, i = 1 the first and third, and i = nu the second and fourth. I work out the four answers once, before the lambda, so that the edge is not scanned again for each net point. Inside the lambda the exact corners are still tested first, so a corner always keeps its own name. Only the remaining points on an edge look at the pole answers. Since the lambda no longer answers for corners alone, I rename it to `given`, and `pointName` and `emitPoint` follow.

Some cases need no special handling. Without corner names the pole entries stay null and every point is generated as before. The SAT import passes a null `cornerNames`, so its records do not change. An empty corner name never counts as a match, even against another empty one. Two diagonally opposite corners with the same name share no edge, so nothing collapses for them.

For the lofted layouts, a pole that runs along the curves yields a BCurve whose control points are all the same name. Today's points on that curve coincide anyway, so the curve already has no length, and the number of curves need not change. It still has to be checked that the reader of the records accepts a BCurve that repeats a single point throughout.

A test should pin down the names and the AbsPoint count for a pole on each of the four edges, in all three layouts. It should also cover a repeated corner name with a bowed edge, where the generated points must remain. Coordinates that are not exact binary fractions, such as 0.1, are worth using in the pole cases, because they exercise the rounding allowance. A patch with four different corners should give the same records as before.

@@ -1,9 +1,12 @@
 // B-spline surface data written as model records: AbsPoints for the control
 // net and either one BSurf or one BCurve per net row (or column) with a
 // BLoftSurf through them; and the bilinear net of four corner points made
-// into such records. The caller creates the objects from the records.
+// into such records. An edge of the net whose two corners are one existing
+// point, and which lies on that point, is written with the point alone. The
+// caller creates the objects from the records.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +54,24 @@
     for (int c = 1; c <= 3; ++c)
         t.append(" ").append(fixed(kx::A3(&s->ctrlNet, i, j, c), places));
     return t.append(" ;");
+}
+
+// The corner name that stands for a whole edge of the net, or null. The edge
+// runs from (i0, j0) to (i1, j1) along one index. It is a pole when both its
+// corners have the same name and every net point on it is the first one, but
+// for the rounding of the bilinear sum.
+const std::string *poleName(const std::string &first, const std::string &last, const NURBSurface *s, int i0,
+                            int j0, int i1, int j1) {
+    if (first.empty() || first != last) return nullptr;
+    const int di = i1 > i0 ? 1 : 0, dj = j1 > j0 ? 1 : 0;
+    const int steps = std::max(i1 - i0, j1 - j0);
+    for (int k = 1; k <= steps; ++k)
+        for (int c = 1; c <= 3; ++c) {
+            const double p = kx::A3(&s->ctrlNet, i0, j0, c);
+            const double q = kx::A3(&s->ctrlNet, i0 + k * di, j0 + k * dj, c);
+            if (!(std::fabs(q - p) <= 1e-12 * std::max(1.0, std::fabs(p)))) return nullptr;
+        }
+    return &first;
 }
 
 } // namespace
@@ -77,12 +98,27 @@
             kx_Assert("nt==0 || nt==4", __FILE__, __LINE__);
             corners.clear();
         }
-        auto corner = [&](int i, int j) -> const std::string * {
+        // The poles among the edges j = 1, j = nv, i = 1 and i = nu: separate
+        // points there would come apart when the corner point is moved.
+        const std::string *pole[4] = {nullptr, nullptr, nullptr, nullptr};
+        if (!corners.empty()) {
+            pole[0] = poleName(corners[0], corners[1], s, 1, 1, nu, 1);
+            pole[1] = poleName(corners[2], corners[3], s, 1, nv, nu, nv);
+            pole[2] = poleName(corners[0], corners[2], s, 1, 1, 1, nv);
+            pole[3] = poleName(corners[1], corners[3], s, nu, 1, nu, nv);
+        }
+        // The name of the existing point that serves as net point (i, j), or
+        // null where a point is to be made.
+        auto given = [&](int i, int j) -> const std::string * {
             if (corners.empty()) return nullptr;
             if (i == 1 && j == 1) return &corners[0];
             if (i == nu && j == 1) return &corners[1];
             if (i == 1 && j == nv) return &corners[2];
             if (i == nu && j == nv) return &corners[3];
+            if (j == 1 && pole[0]) return pole[0];
+            if (j == nv && pole[1]) return pole[1];
+            if (i == 1 && pole[2]) return pole[2];
+            if (i == nu && pole[3]) return pole[3];
             return nullptr;
         };
         // The generated names run e..nu+e-1 by e..nv+e-1, the curve names
@@ -100,11 +136,11 @@
         if (curves && !kx_IsNameSetUnique(m, base.c_str(), 1, curves, nullptr, 2)) return 1;
         const int places = kx_GetModelPlaces(m);
         auto pointName = [&](int i, int j) {
-            if (const std::string *c = corner(i, j)) return *c;
+            if (const std::string *g = given(i, j)) return *g;
             return base + std::to_string(i + e - 1) + "_" + std::to_string(j + e - 1);
         };
         auto emitPoint = [&](int i, int j) {
-            if (!corner(i, j))
+            if (!given(i, j))
                 kx_AppendToSDAS(records, pointRecord(pointName(i, j), pointColour, s, i, j, places).c_str());
         };
         if (layout == 0) {
@@ -214,6 +250,8 @@
                                                           a * b * P[3][c];
                 }
             std::string names;
+            // A point given at both ends of an edge is named twice here; the
+            // records then use it along that whole edge.
             for (int k = 0; k < 4; ++k) {
                 const char *n = kx_GetObjectName(corners[k]);
                 names.append(k ? " " : "").append(n ? n : "");
